Dialog windows take their title text unchanged, and a message box uses its whole message as the title. A message of several lines therefore puts line breaks into a one-line title bar. The title should read as one line that keeps all the words, with single-line titles unchanged.

NewDialogWindow sends its title argument straight to the window through setTitle:, so whatever the caller passes becomes the title. The alert code passes data.message there and uses the same string for the bold label. A label can hold several lines, but a title bar has room for one. With the message "Cannot save\r\nDisk is full", the window's title now contains the carriage return and the line feed, and whoever draws the title or hands it to a window manager has to cope with them.

I want to fold the text where the title is set, because NewDialogWindow is the function that knows the string is going into a title bar. Folding it in the alert code would cover only that caller, and the message itself must keep its breaks for the label. Keeping only the first line would be simpler, but it loses words and yields an empty title when the message begins with a break. Joining the lines with a space keeps the whole text. A small helper next to the other file-local functions is enough, and the signature of NewDialogWindow stays as it is.

A run of '\r' and '\n' characters counts as one break, so a Windows line ending or a blank line between paragraphs gives one space and not two. Breaks at the start or the end give no space at all. The example becomes "Cannot save Disk is full", and "\nDone\n\n" becomes "Done". A title made only of breaks becomes empty. Spaces and tabs already in the text are copied as they are, so a title without breaks, such as "Open", comes out identical. Working byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

The visible difference is limited to titles that contain line breaks. Any code that compares such a window title with the full message would notice it, which still has to be checked. A test should create dialogs with a "\r\n" in the middle, with a blank line between paragraphs, with breaks at both ends and with a plain title, then read the title back from the desktop window. It should also pin down that the alert's label still receives the message with its breaks.

@@ -39,6 +39,25 @@
     return target;
 }
 
+// The text as one line for a title bar: each run of line breaks becomes one space, and the breaks
+// at either end are dropped. Everything else stays as it is.
+std::string TitleLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 id NewDialogWindow(const std::string& title, double width, double height, int kind)
@@ -49,7 +68,8 @@
     // Closing the panel must not release it, because the caller owns the reference from alloc and
     // gives it up itself.
     objc_msgSend(window, S("setReleasedWhenClosed:"), static_cast<BOOL>(NO));
-    SendString(window, "setTitle:", title);
+    // A message box passes its whole message as the title, which may have several lines.
+    SendString(window, "setTitle:", TitleLine(title));
     D::Window* desktop = DesktopWindowOf(window);
     desktop->SetKind(D::WindowKind(kind));
     desktop->CentreOverOwner();
